The observer test checks only that several notifies in one update collapse into a single call. It does not check that dropping the subscription stops later calls, or how an observation made from an entity's own context behaves. Please cover both, including that such an observer sees the new value and that its observation ends with it, so a lifetime regression fails a test.

`ObserversSeeNotifies` ends once two `cx.notify()` calls in one update have produced `notified == 1`. That pins down coalescing and nothing about lifetime. `App::observe` returns a `Subscription` whose drop marks the observer inactive, and a regression that ignored that mark would pass this test. `Context::observe` has a contract of its own. It hands the callback the observer's state, the observed entity and a `Context`, and the observation ends when either entity goes or the subscription is dropped. This test does not exercise that contract.

I extend the existing test for the first gap, because the entity, the counter and `sub` are already set up there. `Subscription` has a public `reset()`, so I call `sub.reset()` directly and need no `std::optional` around it. After that, one more notify has to leave `notified` at 1. If the dropped observer were still called, the count would be 2. The comment above the test describes coalescing alone, so it gains a sentence about the drop.

The entity-side form gets its own test, because it needs a second entity that owns the subscription. `Mirror` holds a `value` and a `Subscription`, and its callback copies the observed `Counter`'s value into `self`. When `source` is set to 7 and notifies, `mirror->read(app).value` must be 7. This shows that `self` is the stored `Mirror` and not the temporary that the build lambda moves out. It also shows that the observed entity is readable while its observers run. That read is safe because `update_entity` puts the entity back before the effects are flushed, whereas reading an entity that is still being updated aborts.

The end of the observation needs a witness outside the observer, since a released `Mirror` cannot be read. For that reason the callback also increments a local `calls`, captured by reference and declared before the entity, so it exists whenever the callback can run. The test takes a weak handle, resets the only strong one and calls `flush_effects()`, because a release takes effect at the next flush. Then `weak.upgrade()` must fail, and a further notify from `source` must leave `calls` at 1. Checking only that the last notify does not crash would be weaker, because a callback that still ran could go unnoticed.

Releasing the `Mirror` also destroys its `Subscription`, so the test does not tell apart the two ways in which the observation could end, namely the dropped subscription and the missing observer entity. I accept that, because keeping the `Subscription` as a field is the natural way to use it, and the result a caller relies on is the same in both cases. All the calls used here are already declared by the framework, so the tests need no new include or helper.

@@ -177,7 +177,8 @@
   EXPECT_FALSE(weak.upgrade());
 }
 
-// Two notify calls in one update produce a single observer call.
+// Two notify calls in one update produce a single observer call. Once the subscription is dropped,
+// a further notify no longer reaches the observer.
 TEST(Subscriptions, ObserversSeeNotifies) {
   TestApp t;
   App& app = t.app();
@@ -189,6 +190,42 @@
     cx.notify();  // one notification per flush
   });
   EXPECT_EQ(notified, 1);
+  sub.reset();
+  e.update(app, [](Counter&, Context<Counter>& cx) { cx.notify(); });
+  EXPECT_EQ(notified, 1);
+}
+
+// An entity-side observer gets its own state as `self` and can read the observed entity's new value.
+// The Subscription is a field of the observer, so releasing the observer ends the observation.
+TEST(Subscriptions, AnEntityObservationEndsWithTheObserver) {
+  TestApp t;
+  App& app = t.app();
+  auto source = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  int calls = 0;  // outlives the observer, so a late call would show
+  struct Mirror {
+    int value = 0;
+    Subscription sub;
+  };
+  auto mirror = std::optional(app.new_entity<Mirror>([&](Context<Mirror>& cx) {
+    Mirror m;
+    m.sub = cx.observe(source, [&calls](Mirror& self, const Entity<Counter>& observed, Context<Mirror>& own) {
+      ++calls;
+      self.value = observed.read(own.app()).value;
+    });
+    return m;
+  }));
+  source.update(app, [](Counter& c, Context<Counter>& cx) {
+    c.value = 7;
+    cx.notify();
+  });
+  EXPECT_EQ(mirror->read(app).value, 7);
+  EXPECT_EQ(calls, 1);
+  auto weak = mirror->downgrade();
+  mirror.reset();
+  app.flush_effects();
+  EXPECT_FALSE(weak.upgrade());
+  source.update(app, [](Counter&, Context<Counter>& cx) { cx.notify(); });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Globals, SetReadUpdate) {
